When the chosen range matches no person, the personnel list window shows an empty grid and disables the start button. The only feedback is a tooltip that counts zero persons. A common way to get there is a starting entry that lies after the closing entry of the same pair, and the user then has to check four pairs by eye. The window should state on the filter page why nothing is selected and name the pairs that are the wrong way round. It should also let the user put those pairs right in one step.

ApplyFilter already knows when a selection is empty. It reads the row count from the model, selects the first row only when there is one, writes the count into the grid's tooltip and enables bListaIndul_ only for a count above zero. With no match, the user therefore gets a blank grid, a grey button and a tooltip that appears only when the mouse rests on the grid. None of these says what to change.

The most likely mistake is a reversed pair. The range page has a "- tól" and a "- ig" list for each of four criteria, and nothing in ApplyFilter compares the two ends before the query runs. A range that starts after it ends is a valid query that simply finds no one, so no error appears either. This cause can be recognised from the widgets alone, and it can be repaired without guessing what the user meant.

Take a personnel number range from 300 to 100. Today the grid is empty, its tooltip reads "0 kiválasztott dolgozó" and the start button is disabled. With the new code these three stay as they are, and the filter page also shows "Nincs kiválasztott dolgozó, mert a kezdő érték a záró után áll: dolgozó" next to a "Csere" button. Clicking that button makes the range 100 to 300 and queries again.

The second example is a range in the right order that still finds no one, for instance because the exit border is too late. There is nothing to exchange then, so the notice reads "Nincs a feltételeknek megfelelő dolgozó!" and the button stays hidden. That sentence is less specific, but it tells the user that the query ran and that the conditions are the cause. I do not try to find out which single condition is to blame, since that would take several further queries.

I considered correcting the pair silently as soon as it is reversed. That would be wrong while the user is still working: someone who moves from 1–50 to 200–300 normally changes the first list first, and for a moment the range is 200–50. An automatic exchange at that point would move both lists under the user's hands. An explicit button leaves the intermediate state alone and acts only when asked.

A message box would be just as disturbing, because ApplyFilter runs after every choice and the same intermediate state would open a dialog each time. A label on the filter page appears and disappears with the state of the grid and needs no answer. It also sits close to the lists that have to change, below the row with the two border dates.

For the personnel number and the two code pairs I compare the bounds themselves, since they are integers. The code bounds are optional: an empty code list gives none, and such a pair does not narrow the selection. isReversed therefore requires both ends before it compares them. Equal ends are a normal one-value range, so the comparison is strictly greater.

Names need more care. The database compares them by its own collation, and a QString comparison in this file could disagree with it on accented letters. The two name lists are filled from one register in one order, so I compare the positions of the chosen entries instead. Position alone is not enough, though: two persons with the same name stand at different positions but give the same bound, and that range still matches both of them. This is why reversedPairs also requires nameFrom and nameTo to differ.

The check runs only when the count is zero. If my idea of the order ever differs from the database's and rows do come back, the grid is right and there is nothing to explain, so no notice appears. The normal case also does no extra work beyond hiding two widgets. Because the text is computed after the query, it always belongs to the rows that the grid currently shows.

The exchange works on list positions: turnRound remembers the index of the first list, gives it the index of the second and then sets the second. This relies on both lists of a pair holding the same entries, which follows from their being filled from one register. PersonRangeLists announces only what the user picks, so setting an index from code probably starts no query, and the click handler calls ApplyFilter itself once all pairs are exchanged. Should a query run in between after all, the last one still sees the final state.

The handler asks reversedPairs again instead of keeping the result of the last refresh, so no copy can go stale. If two pairs are reversed, both are exchanged by one click. If the corrected range still matches no one, the same ApplyFilter call replaces the notice with the general sentence and hides the button. The handler is wrapped in platform::guarded like the other slots, so a failing query is shown to the user and does not escape into the event loop.

The class declaration stays as it is, so the label and the button get object names, and ApplyFilter finds them with findChild. The constructor creates both before any refresh can run, which makes the lookup safe. I keep the two names as constants beside the helpers, so the constructor and ApplyFilter cannot drift apart. A test can use the same names to reach the widgets.

In the layout, the notice takes the row directly after the borders, and the stretch moves one row down. Both widgets start hidden, and a hidden widget takes no space in a Qt layout, so the page looks the same as long as persons are found. Task windows keep the size of their first show, so the notice has to fit into the spare height that the stretch row holds. The label wraps its text, which should be enough even when all four pairs are named, but that is worth checking on screen.

A test should pin down five cases. A reversed number range shows the notice with "dolgozó" and the button, and clicking it fills the grid and hides both. Two reversed pairs are named together and repaired by one click. An ordered range without a match shows the general sentence and no button. Two namesakes chosen in reverse position still fill the grid without a notice. Finally, the tooltip and the state of the start button must be the same as before in all of these, since existing checks may rest on them.

@@ -29,6 +29,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -47,6 +48,61 @@
     edit->setCalendarPopup(true);
     edit->setToolTip(borderHint);
     return edit;
+}
+
+// The object names under which ApplyFilter finds the notice of an empty grid and its button.
+const QString emptyNoticeName = QStringLiteral("lUresOk");
+const QString swapButtonName = QStringLiteral("bCsere");
+
+// A pair of range lists whose "- tól" entry lies after its "- ig" entry, so that nobody can match.
+struct ReversedPair {
+    QString caption; // how the notice names the pair
+    QComboBox* from;
+    QComboBox* to;
+};
+
+// A pair without both bounds does not narrow the persons, so it cannot be reversed either.
+bool isReversed(const PersonnelList::CodeRange& codes)
+{
+    return codes.from && codes.to && *codes.from > *codes.to;
+}
+
+// Numbers and codes are compared by value. The database orders names by its own rules, so for
+// them the positions in the two equally filled lists decide. Namesakes stand at different
+// positions but give the same bound, and such a range still matches them.
+QList<ReversedPair> reversedPairs(const PersonRangeLists& lists)
+{
+    const PersonRangeLists::Bounds b = lists.bounds();
+    QList<ReversedPair> pairs;
+    if (b.numberFrom > b.numberTo)
+        pairs.append({QStringLiteral("dolgozó"), lists.cbDolgozotol, lists.cbDolgozoig});
+    if (b.nameFrom != b.nameTo && lists.cbNevtol->currentIndex() > lists.cbNevig->currentIndex())
+        pairs.append({QStringLiteral("név"), lists.cbNevtol, lists.cbNevig});
+    if (isReversed(b.unit))
+        pairs.append({QStringLiteral("szervezeti egység"), lists.cbSzervtol, lists.cbSzervig});
+    if (isReversed(b.payment))
+        pairs.append({QStringLiteral("kifizetőhely"), lists.cbKifhtol, lists.cbKifhig});
+    return pairs;
+}
+
+// Both lists of a pair hold the same entries, so exchanging the positions exchanges the bounds.
+void turnRound(const ReversedPair& pair)
+{
+    const int from = pair.from->currentIndex();
+    pair.from->setCurrentIndex(pair.to->currentIndex());
+    pair.to->setCurrentIndex(from);
+}
+
+// The text shown when the grid has no row.
+QString emptyReason(const QList<ReversedPair>& reversed)
+{
+    if (reversed.isEmpty())
+        return QStringLiteral("Nincs a feltételeknek megfelelő dolgozó!");
+    QStringList captions;
+    for (const ReversedPair& pair : reversed)
+        captions.append(pair.caption);
+    return QStringLiteral("Nincs kiválasztott dolgozó, mert a kezdő érték a záró után áll: ") +
+           captions.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -85,7 +141,8 @@
     auto* grid = new QGridLayout(filter);
     ranges_ = std::make_unique<PersonRangeLists>(filter, *grid, 260, this, [this] { ApplyFilter(); });
     // The range lists occupy the upper rows of the grid layout. The borders go into the first free
-    // row, and the row after it takes up the spare height.
+    // row, the notice of an empty grid into the next, and the row after that takes up the spare
+    // height.
     const int row = ranges_->nextRow();
     deKilep_ = borderField(QStringLiteral("deKilep"), filter);
     deBelep_ = borderField(QStringLiteral("deBelep"), filter);
@@ -101,7 +158,26 @@
     borders->addWidget(deBelep_);
     borders->addStretch();
     grid->addLayout(borders, row, 0, 1, 2);
-    grid->setRowStretch(row + 1, 1);
+    // Both widgets are hidden until ApplyFilter finds nobody; hidden, they take no space.
+    auto* emptyNotice = new QLabel(filter);
+    emptyNotice->setObjectName(emptyNoticeName);
+    emptyNotice->setWordWrap(true);
+    emptyNotice->hide();
+    auto* swapButton = new QPushButton(QStringLiteral("Csere"), filter);
+    swapButton->setObjectName(swapButtonName);
+    swapButton->setToolTip(QStringLiteral("A kezdő és a záró érték felcserélése"));
+    swapButton->hide();
+    auto* notice = new QHBoxLayout;
+    notice->addWidget(emptyNotice, 1);
+    notice->addWidget(swapButton);
+    grid->addLayout(notice, row + 1, 0, 1, 2);
+    grid->setRowStretch(row + 2, 1);
+    connect(swapButton, &QPushButton::clicked, this, platform::guarded([this] {
+                const QList<ReversedPair> reversed = reversedPairs(*ranges_);
+                for (const ReversedPair& pair : reversed)
+                    turnRound(pair);
+                ApplyFilter();
+            }));
     // editingFinished fires when the user presses Enter or leaves the field, so half-typed dates
     // do not query the database, and setDate in Init does not either.
     connect(deKilep_, &QDateEdit::editingFinished, this, platform::guarded([this] { ApplyFilter(); }));
@@ -164,7 +240,8 @@
 
 // Besides filling the grid, it keeps the SQL for the "QueryT" action, selects the first person and
 // updates the count in the tooltip. With no match the start button is disabled, so an empty list
-// cannot be started from it.
+// cannot be started from it, and the filter page tells why nobody is selected. The button that
+// exchanges the bounds shows only when a reversed pair is there to be exchanged.
 void TfSztlista::ApplyFilter()
 {
     TDataModule1& dm = context_.requireDataModule({});
@@ -176,6 +253,15 @@
         dbgSzt_->setCurrentIndex(model_->index(0, 0));
     dbgSzt_->setToolTip(QString::number(count) + QStringLiteral(" kiválasztott dolgozó"));
     bListaIndul_->setEnabled(count > 0);
+
+    // The pairs are examined only for an empty grid: rows that were found need no explanation.
+    QList<ReversedPair> reversed;
+    if (count == 0)
+        reversed = reversedPairs(*ranges_);
+    auto* emptyNotice = findChild<QLabel*>(emptyNoticeName);
+    emptyNotice->setText(count == 0 ? emptyReason(reversed) : QString());
+    emptyNotice->setVisible(count == 0);
+    findChild<QPushButton*>(swapButtonName)->setVisible(!reversed.isEmpty());
 }
 
 void TfSztlista::startList()
